The empty state of the app list can show a button that leads nowhere. The button is not hidden before a state with an action arrives, and a state that names an action but has no button text still gets a visible, blank button. Show the button when there is both an action and a text for it, and do not report a click when there is no action to perform.

The visibility of `m_button` is decided in one place, the `setVisible` call in `setState`, and that call looks at `state.action` alone. This leaves two gaps. The constructor never hides the button, although a default `EmptyState` has the action `none`, so Qt shows the child together with its parent. Calling `setState` with a default state does not repair this, because that state equals `m_state` and the early return comes before `setVisible`. The second gap is a state whose action is set while its `button` string is empty. The header describes that string as empty without a button, yet the present test makes the button visible with nothing on it.

For the first gap I hide the button in the constructor, which matches the initial `m_state`. For the second I settle the contradiction once, on entry to `setState`: a copy of the state whose `button` is empty gets the action `none`, and this copy is then compared, stored and displayed. The alternative is to test both fields wherever the action matters. However, the comment in `setState` says that `relayout()` uses the same test to reserve room, so a second condition would have to be kept in step there. With the stored action corrected, the existing test stays sufficient. I do not invent a fallback text, since the wording belongs to whoever builds the state.

Take a state with the title "No apps", an empty `button` and the action `clearSearch`. Today `m_state.action` becomes `clearSearch`, the button is visible without a label, and a click passes `clearSearch` to `onAction`. With the change `m_state.action` becomes `none` and the button is hidden. If the same state also has the button text "Clear search", the button is visible and a click still reports `clearSearch`. On a fresh widget, `setState(EmptyState{})` still returns early, but the button is already hidden by then.

The comparison has to use the corrected copy. Otherwise passing the same contradictory state twice would never match `m_state`, and each call would set the texts and lay out again. One consequence is noticeable to a caller: `state()` returns the action `none` for such a state instead of the action that was passed in. Hiding also does not stop a programmatic `click()`, and the header gives callers access to the button through `button()`. The click handler therefore returns when the action is `none`, so `onAction` is not asked to perform nothing. `app_list.cpp` calls `setState`, probably with states whose text and action already agree, and those behave as before.

A test should check that `button().isHidden()` is true on a fresh widget and remains true after a default state. It should also check that an action without text hides the button and that `click()` then leaves the callback uncalled. Finally, moving from that state to one with both text and action should make the button available again and report the right action, which guards against the constructor's `hide()` sticking.

@@ -79,22 +79,32 @@
     setObjectName(QStringLiteral("list-empty-state"));
     m_title->setObjectName(QStringLiteral("empty-state-title"));
     m_line->setObjectName(QStringLiteral("empty-state-line"));
+    // The initial state has no action. Without an explicit hide the button would appear together
+    // with this widget, and a first setState() equal to the initial state would not remove it.
+    m_button->hide();
     // The action is read at the click, not when connecting, so later states need no new
-    // connection.
-    connect(m_button, &QAbstractButton::clicked, this,
-            [this, onAction = std::move(onAction)] { onAction(m_state.action); });
+    // connection. QAbstractButton::click() works on a hidden button too, so an action of none is
+    // dropped here.
+    connect(m_button, &QAbstractButton::clicked, this, [this, onAction = std::move(onAction)] {
+        if (m_state.action == EmptyAction::none) return;
+        onAction(m_state.action);
+    });
     applyTheme();
 }
 
 void ListEmptyState::setState(const EmptyState& state) {
-    if (state == m_state) return;
-    m_state = state;
-    m_title->setText(QString::fromStdString(state.title));
-    m_line->setText(QString::fromStdString(state.line));
-    m_button->setText(QString::fromStdString(state.button));
+    EmptyState shown = state;
+    // An action without a button text would give a blank button, so it counts as no action. The
+    // corrected state is the one compared and kept, so passing the same state again does nothing.
+    if (shown.button.empty()) shown.action = EmptyAction::none;
+    if (shown == m_state) return;
+    m_state = std::move(shown);
+    m_title->setText(QString::fromStdString(m_state.title));
+    m_line->setText(QString::fromStdString(m_state.line));
+    m_button->setText(QString::fromStdString(m_state.button));
     // An action of none hides the button; relayout() uses the same test to decide whether to
     // reserve room for it.
-    m_button->setVisible(state.action != EmptyAction::none);
+    m_button->setVisible(m_state.action != EmptyAction::none);
     relayout();
 }
 
